The stall watchdog's tests feed it steady speeds, but real transfers are uneven. Nothing pins down that a slow report between useful ones never counts as a stall, that slow reports of differing speeds add up to one stall, or that a stall begun in one transfer continues in the next. Please cover these three cases, because a mistake there would interrupt healthy downloads or leave stalled ones hanging.

The steady-speed check that ends the watchdog's tests sends 62 reports of exactly `StallWatchdog::kLeastUsefulSpeed` and expects `Action::kNone` each time. That settles the boundary value, but a real connection does not report one constant figure. The watchdog's contract is about sequences: two reports below the least useful speed in a row start the ticks, every fifth tick nudges the shown percent by one point, and 31 ticks ask for a pause and resume. Its counts also carry over between transfers.

Three sequences deserve tests of their own. In the first, the speed alternates between `kLeastUsefulSpeed` and 0. No two slow reports are adjacent, so however long this lasts, no tick should start. I use 4 * 2 * 31 = 248 reports, which contain 124 slow ones, as many as four full stalls would need. A watchdog that merely counted slow reports would therefore act, while the correct one returns `kNone` 248 times and leaves the nudge at 0.0. The useful speed has to come first, because a fresh watchdog treats the report before the first one as 0 and would otherwise tick at once.

The second sequence cycles through 0, 1 and `kLeastUsefulSpeed - 1`. All three are slow, so 31 reports form one stall: 30 times `kNone`, then `kPauseAndResume`, with 6.0 points of nudge. This would catch an implementation that required equal speeds in neighbouring reports. The third splits a stall between two transfers, each with its own nudge value. Ten zero reports give the first transfer 2.0 points, the next twenty give the second 4.0, and the 31st report overall asks for the pause and resume. If the ticks began again with the second transfer, that report would only be its 21st and would return `kNone`.

All three need the same loop, so I prefer one small helper that goes through a list of speeds in turn and returns the actions. Writing the loop out in each test would hide the one thing that differs, the pattern. Returning the actions rather than a single verdict lets a test check both how many reports were quiet and what the last one asked for. The helper takes the watchdog and the nudge by reference, which is what makes the split between two transfers possible. I use fresh `StallWatchdog` objects instead of the process-wide instance, whose counts would depend on whatever ran before.

I leave one case out on purpose: a useful speed in the middle of a round that has already ticked. Whether the ticks gathered so far survive it still has to be checked against the watchdog itself, and a test should not settle that by guesswork. The three new cases do not depend on the answer, since the first never starts a tick and the other two contain no useful speed. They need neither the back end nor the driven clock, so they should add practically nothing to the running time.

@@ -23,6 +23,14 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using Action = StallWatchdog::Action;
+
+// Gives `watchdog` `count` speed reports that go through `speeds` in turn; returns its actions.
+std::vector<Action> FeedSpeeds(StallWatchdog& watchdog, const std::vector<std::int64_t>& speeds, std::size_t count,
+                               std::atomic<double>& nudge) {
+  std::vector<Action> actions;
+  for (std::size_t i = 0; i < count; ++i) actions.push_back(watchdog.OnSpeed(speeds[i % speeds.size()], nudge).action);
+  return actions;
+}
 
 TEST(StallWatchdogTest, CountsZeroReportsNudgesAndEscalates) {
   StallWatchdog watchdog;
@@ -61,6 +69,37 @@
   StallWatchdog watchdog;
   std::atomic<double> nudge{0.0};
   for (int i = 0; i < 62; ++i) EXPECT_EQ(watchdog.OnSpeed(StallWatchdog::kLeastUsefulSpeed, nudge).action, Action::kNone);
+}
+
+// Only slow reports in a row tick: a transfer whose speed keeps coming back is left alone.
+TEST(StallWatchdogTest, SlowReportsBetweenUsefulOnesAreNoStall) {
+  StallWatchdog watchdog;
+  std::atomic<double> nudge{0.0};
+  const auto actions = FeedSpeeds(watchdog, {StallWatchdog::kLeastUsefulSpeed, 0}, 4 * 2 * 31, nudge);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), Action::kNone), 4 * 2 * 31);
+  EXPECT_DOUBLE_EQ(nudge.load(), 0.0);
+}
+
+TEST(StallWatchdogTest, SlowReportsOfDifferentSpeedsMakeOneStall) {
+  StallWatchdog watchdog;
+  std::atomic<double> nudge{0.0};
+  const auto actions = FeedSpeeds(watchdog, {0, 1, StallWatchdog::kLeastUsefulSpeed - 1}, 31, nudge);
+  EXPECT_EQ(actions.back(), Action::kPauseAndResume);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), Action::kNone), 30);
+  EXPECT_DOUBLE_EQ(nudge.load(), 6.0);
+}
+
+// The ticks carry over to the next transfer, which brings its own nudge.
+TEST(StallWatchdogTest, AStallContinuesInTheNextTransfer) {
+  StallWatchdog watchdog;
+  std::atomic<double> first{0.0};
+  std::atomic<double> second{0.0};
+  FeedSpeeds(watchdog, {0}, 10, first);
+  const auto actions = FeedSpeeds(watchdog, {0}, 20, second);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), Action::kNone), 20);
+  EXPECT_DOUBLE_EQ(first.load(), 2.0);
+  EXPECT_DOUBLE_EQ(second.load(), 4.0);
+  EXPECT_EQ(watchdog.OnSpeed(0, second).action, Action::kPauseAndResume) << "the 31st tick of both together";
 }
 
 TEST(ProgressThrottleTest, FirstCallStartsTheClockThenOneReportPer500Ms) {
